The tests for very long file names do not pin down what happens when the same long name arrives twice, or when a name is exactly as long as the file system allows. Please cover both. A name at the limit must stay as it is until a number is added. A second upload under a long name must be numbered and leave the first file intact, because shortened names can collide and lose data.

The short-name check in the NumberedName test confirms that `numberedName("a.txt", 2)` gives "a (2).txt", and the upload test ends by reading one stored file and comparing it with "abc". That last check concerns a single file in the receive folder, so it says nothing about a second file that wants the same name. This is where shortening matters most. Once a name is cut, the number has to survive the cut, otherwise every candidate comes out as the same string and no free name is ever found.

I add two tests and leave the existing ones alone. The first one sits at the boundary: `kMaxNameBytes - 4` letters followed by ".txt" make a name of exactly `kMaxNameBytes`, which is 255 bytes. Candidate 0 must equal the input, because nothing has to be cut. Candidate 1 needs four more bytes for " (1)", so it must lose letters from the stem and still end in " (1).txt". A comparison that is off by one would shorten candidate 0 here, and a limit applied before the number is added would make candidate 1 too long. A name far above the limit does not separate these mistakes as clearly.

The second test goes through the server. It sends two uploads with different ids, the same name of 100 characters plus ".txt", and the contents "abc" and "xyz". Both contents are three bytes long, so one meta text serves both, and only the stored bytes tell the files apart. With the single upload tested now, the file read back is "abc" and no second name is involved. In the new test the first reply still names a file holding "abc", while the second reply must give a name that ends in " (1).txt" and whose file holds "xyz". I read both files only after both uploads are finished, since reading the first one earlier would miss a replacement by the second.

I could call `numberedName` for 1 and 2 and compare the results, but that would only exercise the helper. The promise a sender relies on is that a finished upload stays in the folder, and that depends on the finish choosing a free name as well. I also considered comparing the second name with an exact string. That would tie the test to how many characters the cut keeps, which is a detail. The size limit, the numbered ending and the contents are what matter.

`moveUnique` is documented as taking the first free name and never replacing a file, so the second upload should get number 1 in a receive folder that starts empty. The finish route probably goes through that function. The expectations rest on behaviour the program already promises, so no production code has to change. `parse(reply)["n"]` is converted with `get<std::string>()` because it goes straight into a vector, where an implicit conversion could be ambiguous between the overloads of `push_back`.

@@ -52,6 +52,16 @@
     EXPECT_EQ(numberedName("a.txt", 2), "a (2).txt");  // short names as before
 }
 
+TEST(NumberedName, ANameOfExactlyTheLimitIsCutOnlyToFitANumber) {
+    // With ".txt" the name takes kMaxNameBytes bytes: it fits as it is, but " (1)" does not
+    // fit beside it.
+    const std::string name = std::string(kMaxNameBytes - 4, 'a') + ".txt";
+    EXPECT_EQ(numberedName(name, 0), name);
+    const std::string numbered = numberedName(name, 1);
+    EXPECT_LE(numbered.size(), kMaxNameBytes);
+    EXPECT_TRUE(numbered.ends_with(" (1).txt")) << numbered;
+}
+
 TEST_F(ServerAttacks, AnUploadWithAVeryLongCJKNameIsStored) {
     std::string cjk;
     for (int k = 0; k < 100; ++k) cjk += "名";
@@ -67,6 +77,30 @@
     EXPECT_LE(stored.size(), kMaxNameBytes);
     EXPECT_TRUE(stored.ends_with(".txt"));
     EXPECT_EQ(readFile(root / stored), "abc");
+}
+
+TEST_F(ServerAttacks, ASecondUploadWithTheSameVeryLongNameReplacesNothing) {
+    std::string cjk;
+    for (int k = 0; k < 100; ++k) cjk += "名";
+    const nlohmann::json meta{{"name", cjk + ".txt"}, {"rel", ""}, {"size", 3}, {"chunks", 1}, {"mtime", 0}};
+    const struct { const char* id; const char* bytes; } uploads[] = {
+        {"00aa00aa00aa00aa", "abc"},
+        {"00bb00bb00bb00bb", "xyz"},
+    };
+    std::vector<std::string> stored;
+    for (const auto& upload : uploads) {
+        const std::string base = std::string("/api/upload/") + upload.id;
+        ASSERT_EQ(call("PUT", base + "/meta", meta.dump()).status, 200) << upload.id;
+        ASSERT_EQ(call("PUT", base + "/0", upload.bytes).status, 200) << upload.id;
+        const RawReply reply = call("POST", base + "/finish", "{}");
+        ASSERT_EQ(reply.status, 200) << reply.body;
+        stored.push_back(parse(reply)["n"].get<std::string>());
+    }
+    // The number survives the cut, so the second file has a name of its own.
+    EXPECT_LE(stored[1].size(), kMaxNameBytes);
+    EXPECT_TRUE(stored[1].ends_with(" (1).txt")) << stored[1];
+    EXPECT_EQ(readFile(root / stored[0]), "abc");
+    EXPECT_EQ(readFile(root / stored[1]), "xyz");
 }
 
 TEST_F(ServerAttacks, OneHugeGraphemeDoesNotMakeAHugeChatMessage) {
